On a channel with key offsets, notes are transposed but polyphonic key aftertouch keeps its original key, so the pressure lands on a key that isn't sounding or on another note. Key aftertouch should follow the same transposition as its note, with the pressure amount unchanged.

The branch for NIVO_NOTE adds both entries of state.keyOffset to e.note.bKey and clamps the sum to the MIDI range. It does this whatever the velocity, so a note-on and its note-off reach the same key. A NIVO_KEYAFTERTOUCH event also names a key, in e.keyAft.bKey, but no offset is applied to it. It only shares the channel override that follows. The host sets the two key offsets through INivoNotify, types 4 and 5, so any transposed channel that receives polyphonic pressure has the mismatch.

Take offsets of 12 and 0. A note on key 60 becomes key 72, while aftertouch for key 60 still says 60, so the pressure misses the note, or bends a different one that happens to sound on 60. With the change, the aftertouch also becomes 72. The upper edge matters too: with the same offsets, a note on key 120 is clamped to 127, and its aftertouch has to end on 127 as well.

For that reason I want one small helper, OffsetKey, that both branches call, instead of a second copy of the sum. If the offset or clamping rule changes later, a note and its pressure cannot drift apart. Transposing in LiveMessageToEvent would be the wrong place, because it only converts live messages, and the channel state belongs to the step where notes are already adjusted. The velocity offsets stay out of the new branch: bAmount is pressure and not velocity, and nothing suggests that those offsets are meant for it.

With both offsets at zero, an aftertouch key from 0 to 127 comes out unchanged. A key byte above 127 is now limited to 127, exactly as a note's key already is. A test should set both key offsets, send a note and an aftertouch on the same key, and expect equal keys in the active events and an untouched bAmount. A second case near 127, and one with a negative offset near 0, would pin down the clamping.

@@ -29,6 +29,13 @@
 BYTE ClampMidi(int v)
 {
     return static_cast<BYTE>(std::clamp(v, 0, 127));
+}
+
+// The key that a channel's two key offsets make of an incoming one, kept within the MIDI range.
+// A note and its key aftertouch both go through it, so that they meet on the same key.
+BYTE OffsetKey(const CSoftSynth::ChannelState& state, BYTE key)
+{
+    return ClampMidi(key + state.keyOffset[0] + state.keyOffset[1]);
 }
 
 // Lets go of the lock that a host call took, at the end of the scope.
@@ -448,9 +455,15 @@
     }
     else if (e.lKind == NIVO_NOTE)
     {
-        e.note.bKey = ClampMidi(e.note.bKey + state.keyOffset[0] + state.keyOffset[1]);
+        e.note.bKey = OffsetKey(state, e.note.bKey);
         if (e.note.bVelocity > 0)
             e.note.bVelocity = ClampMidi(e.note.bVelocity + state.velocityOffset[0] + state.velocityOffset[1]);
+    }
+    else if (e.lKind == NIVO_KEYAFTERTOUCH)
+    {
+        // The pressure follows its note to the key it sounds on; the amount is no velocity and
+        // takes no offset.
+        e.keyAft.bKey = OffsetKey(state, e.keyAft.bKey);
     }
     if (state.overrideChannel != 255)
         e.bChannel = state.overrideChannel & 0x0F;
